When the session file fuzz target finds a broken rule, its message is too vague to act on. It says that a point, a setting or a style is wrong, but not which one or what value it has. A session that was accepted but is then refused while being written or read back is not reported by the target at all: the exception simply escapes. Each of these failures should name the offending values, and the refusal should carry the reader's or writer's own message. What counts as a failure must stay the same.

The checks in `check_rules` are sound, but their reports throw away what the checks have just learned. The settings check joins nine fields into one condition and ends in a single text, "a setting lies outside its box's range". The point check covers three fields of every point and says only that "a point breaks the value rules". Whoever reads the log has to run the input again under a debugger to learn what the check already knew at the moment it failed.

The round trip has a different gap. `session_json` and `parse_session_json` both throw `SessionFileError`, and after `check_rules(read)` they are called with nothing around them to catch it. If a session that was just accepted cannot be written, or its text cannot be read back, the exception leaves `LLVMFuzzerTestOneInput`. The process probably still dies, so the defect is found, but whether the exception's text appears depends on the runtime, and nothing says that the round trip was at fault.

`fail` takes a `const char*`, which suits fixed texts only. I could make it variadic with a format string, but the compiler would not check the arguments of such a function unless I added an attribute. Taking a `const QByteArray&` is simpler: literals still convert, so the calls with fixed texts keep working, and a longer text can be built by concatenation. `QByteArray` is already in use here, so no new include is needed.

For the settings, a small helper, `check_setting`, takes the field's name, its value and its two limits, and calls the existing `within`. The limits stay as they are, written as literals. I prefer not to switch to the constants in the session headers, because the fuzz target would then follow a mistaken change to them instead of catching it. `starting.points` is an `int` and its limits are 8 and 4096; every `int` converts to `double` exactly, so passing it through the same helper accepts exactly the same values. The first field out of range, in the present order, is the one reported.

Take a session that is read with `rf.ch1_pct` at 150. Today the log says "session file: a setting lies outside its box's range" and stops there. With the change it continues with ": rf.ch1_pct = 150, range 0 to 100". For a fourth point of 120 MHz, 150 percent and 0 degrees, the present text names no point, while the new one ends in "points[3] = 120, 150, 0", giving frequency, amplitude and phase in that order. A style failure likewise gives both style numbers.

The number of digits matters. `QByteArray::number` prints six significant digits by default, so an amplitude one step above 100 would appear as plain 100 and the report would look absurd. I print the offending values with 17 significant digits, which is enough to tell any two different finite doubles apart; this one comes out as 100.00000000000001. NaN and infinity are also printed as such. The limits are short round numbers, so the default precision suits them, and it keeps 0.1 from turning into a long tail of digits.

The cost has to stay off the normal path, since a fuzz target runs the same checks a great many times. All the concatenation therefore happens only once a check has failed. The point's index is computed at that moment from its address within `d.points`, so the loop itself stays as it is. On a good session, the settings checks only pass literals and doubles.

For the round trip, one `try` block around the writing, the reading back and both comparisons is enough. `fail` aborts rather than throws, so calling it inside the block is safe, and the two comparison texts stay as they are. The handler does not say which of the calls refused the session, but it passes on the error's own text, which names the field at fault. I catch only `SessionFileError`, because any other exception is a different kind of defect and should still escape. No corpus input should change its outcome; to check the messages themselves, one can loosen a range in the reader temporarily and confirm that the log names the field and the value.

@@ -17,9 +17,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
+[[noreturn]] void fail(const QByteArray& what)
 {
-    std::fprintf(stderr, "session file: %s\n", what);
+    std::fprintf(stderr, "session file: %s\n", what.constData());
     std::abort();
 }
 
@@ -28,22 +28,40 @@
     return std::isfinite(x) && x >= lo && x <= hi;
 }
 
+// The number with enough digits to tell it from every other double.
+QByteArray exact(double x)
+{
+    return QByteArray::number(x, 'g', 17);
+}
+
+void check_setting(const char* field, double x, double lo, double hi)
+{
+    if (!within(x, lo, hi))
+        fail(QByteArray("a setting lies outside its box's range: ") + field + " = " + exact(x) + ", range "
+             + QByteArray::number(lo) + " to " + QByteArray::number(hi));
+}
+
 void check_rules(const session::SessionData& d)
 {
     if (d.points.size() > std::size_t(session::SessionData::kMaxPoints))
         fail("more points than a session holds");
     for (const LUTPoint& p : d.points)
         if (!within(p.f_mhz, 0.0, HUGE_VAL) || !within(p.ampl_pct, 0.0, 100.0) || !std::isfinite(p.phase_deg))
-            fail("a point breaks the value rules");
+            fail("a point breaks the value rules: points[" + QByteArray::number(qlonglong(&p - d.points.data()))
+                 + "] = " + exact(p.f_mhz) + ", " + exact(p.ampl_pct) + ", " + exact(p.phase_deg));
     const session::Settings& s = d.settings;
-    if (!within(s.starting.f_min_mhz, 1.0, 10000.0) || !within(s.starting.f_max_mhz, 1.0, 10000.0)
-        || s.starting.points < 8 || s.starting.points > 4096 || !within(s.starting.start_ampl_pct, 0.0, 100.0)
-        || !within(s.ao.wavelength_nm, 0.1, 20000.0) || !within(s.rf.dds_pct, 0.0, 100.0)
-        || !within(s.rf.ch1_pct, 0.0, 100.0) || !within(s.rf.ch2_pct, 0.0, 100.0)
-        || !within(s.store_timeout_s, 5.0, 600.0))
-        fail("a setting lies outside its box's range");
+    check_setting("starting.f_min_mhz", s.starting.f_min_mhz, 1.0, 10000.0);
+    check_setting("starting.f_max_mhz", s.starting.f_max_mhz, 1.0, 10000.0);
+    check_setting("starting.points", s.starting.points, 8, 4096);
+    check_setting("starting.start_ampl_pct", s.starting.start_ampl_pct, 0.0, 100.0);
+    check_setting("ao.wavelength_nm", s.ao.wavelength_nm, 0.1, 20000.0);
+    check_setting("rf.dds_pct", s.rf.dds_pct, 0.0, 100.0);
+    check_setting("rf.ch1_pct", s.rf.ch1_pct, 0.0, 100.0);
+    check_setting("rf.ch2_pct", s.rf.ch2_pct, 0.0, 100.0);
+    check_setting("store_timeout_s", s.store_timeout_s, 5.0, 600.0);
     if (d.styles.amplitude < 0 || d.styles.amplitude > 4 || d.styles.phase < 0 || d.styles.phase > 4)
-        fail("an unknown style was read");
+        fail("an unknown style was read: amplitude " + QByteArray::number(d.styles.amplitude) + ", phase "
+             + QByteArray::number(d.styles.phase));
 }
 
 } // namespace
@@ -60,11 +78,15 @@
         return 0;
     }
     check_rules(read);
-    const QByteArray written = session::session_json(read);
-    const session::SessionData again = session::parse_session_json(written);
-    if (!session::same_session(read, again))
-        fail("a session read back differs from the one written");
-    if (session::session_json(again) != written)
-        fail("a session written twice gives two texts");
+    try {
+        const QByteArray written = session::session_json(read);
+        const session::SessionData again = session::parse_session_json(written);
+        if (!session::same_session(read, again))
+            fail("a session read back differs from the one written");
+        if (session::session_json(again) != written)
+            fail("a session written twice gives two texts");
+    } catch (const session::SessionFileError& e) {
+        fail(QByteArray("a session that was read cannot be written and read back: ") + e.what());
+    }
     return 0;
 }
